When one of the long-text checks in the CellText tests compares characters and fails, the output says only that a comparison was false. With millions of characters per text, that gives no idea of what went wrong. A failure should state both sizes, the position where the texts first differ, and a short excerpt of each from there. A copied cell's characters should be checked the same way, not just its size and tag.

The loop over the long cases compares `cell.view()` and `back` with `c.text` through `EXPECT_TRUE(... == ...)`. Google Test receives a plain bool there, so a failure prints the expression, an actual value of false and an expected value of true. For texts of this length that is the least useful answer: a lost last character, a wrong start offset and a block of garbage all look the same. The size check just before the view comparison narrows things a little for the cell, but `back` has no size check of its own, and the characters of `copy` are not compared at all.

The obvious alternative is `EXPECT_EQ` on the two texts, but then the message depends on how Google Test prints a `QString` or `QStringView`. At best it would show the beginning of each text, which is rarely where two texts of millions of characters part. I prefer a small helper, `sameText`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the checks keep their form and their strictness. The helper still decides by the same `==` on `QStringView`, and it searches for the position only after that comparison has failed, so a passing run does no extra scan for the existing checks.

Take an actual text `abcXef` against an expected `abcdef`. The present check reports false where true was expected. With the helper, the failure also says that the texts differ from character 3 on, that both have 6 characters, and that they read `Xef` and `def` from there. If the actual text is `abc` and the expected one is `abcd`, the search stops at the end of the shorter text. The position is again 3, the sizes are 3 and 4, and the excerpts are empty and `d`, which makes a cut text easy to recognise.

The search is therefore bounded by the smaller of the two sizes, and `mid` yields an empty view when the position equals a text's size. Each excerpt is limited to 16 characters, so the output stays short however long the texts are. The excerpts are converted to UTF-8, because a message made of raw code units would be hard to read for Vietnamese text.

With the helper in place, comparing `copy.view()` with `c.text` costs one more line. It should hold with the class as it stands, because copying a `CellText` takes over the same block, offset and size and adds a reference. It pins down that a copied long text still reads the right characters, which the size and the tag of 321 alone do not prove. The terminating 0 check on `back` stays as it is, since its message already shows the offending value.

@@ -11,6 +11,26 @@
 QString ownString(const char *text)
 {
     return QString::fromUtf8(text); // allocated, not a literal
+}
+
+// Whether two texts are equal. A failure gives their sizes and where they first differ, with a few characters
+// from there on: texts of millions of characters are of no use printed whole.
+testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr qsizetype Shown = 16;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "the texts differ from character " << at << " on\n"
+        << "  actual:   " << actual.size() << " characters, \""
+        << actual.mid(at, Shown).toUtf8().constData() << "\" from there\n"
+        << "  expected: " << expected.size() << " characters, \""
+        << expected.mid(at, Shown).toUtf8().constData() << "\" from there";
 }
 
 } // namespace
@@ -105,12 +125,13 @@
         CellText cell(c.text);
         cell.setTag(321);
         EXPECT_EQ(cell.size(), c.text.size());
-        EXPECT_TRUE(cell.view() == QStringView(c.text));
+        EXPECT_TRUE(sameText(cell.view(), c.text));
         const QString back = cell.toString();
-        EXPECT_TRUE(back == c.text);
+        EXPECT_TRUE(sameText(back, c.text));
         EXPECT_EQ(back.utf16()[back.size()], 0);
         const CellText copy(cell);
         EXPECT_EQ(copy.size(), c.text.size());
+        EXPECT_TRUE(sameText(copy.view(), c.text));
         EXPECT_EQ(copy.tag(), 321);
     }
 }
